The window-state tests run cut, delete and paste in each state, but never copy as a command under test. For cut they only check that the chosen cell ends up empty. A cut that empties the cell and puts nothing on the clipboard would therefore pass, and the user's work would be lost. Please cover copy from the menu and from its key, with no cell changed by it. Where a sheet window is in front, show that copy and cut really deliver the cell's content when pasted, also into another sheet.

The table `kCommands` drives the state tests: every row is run in a window state and its result is judged afterwards. The clipboard rows today are `Knippen`, `Verwijderen` and `Plakken`, with the keys `Qt::Key_X`, `Qt::Key_Delete` and `Qt::Key_V`. There is no row for `ID_EDIT_COPY`, so copying is not itself judged in any of these states, although it follows the chosen cell just as cutting does.

The second gap is in what a cut is judged by. Its row says `Effect::Empties`, and that effect only looks at the chosen cell. Cutting has two halves, though: the cell goes empty and its content goes to the clipboard. If the second half failed in, say, a maximised frame, the chosen cell would still be empty and the case would still pass. For a user that is the worst outcome, because the content is then in neither place.

Paste does not close this gap. The `Effect::Pasted` check looks for `text 'Bron'`, a text that was put on the clipboard before the state was reached. It shows that pasting works in the state, but says nothing about what a copy or cut made in that state puts there.

The most direct proof is the one a user has: paste the content somewhere else and look at it. I could read the clipboard record itself, but that would tie the test to a format which belongs to the views. A paste also fits the way these cases already judge results, which is by the cells found after saving and reopening.

The target has to be a cell that is empty and certain to be in sight whenever the chosen one is. The chosen cell is column 2, row 1, which gives `kCell` 2 + 16 * 1 = 18. I take column 1, row 1, which gives 17. It lies directly to the left, so any layout or window that shows the chosen cell should show this one too. The comment on `ConfirmReplace` in the sheet view says it asks only before a paste into a cell that is not empty, so no question should come up there.

A new field on `Command`, `fillsClipboard`, marks the rows that need this. It defaults to false, as `key` defaults to 0, so the other rows stay as they are written. Only the copy and cut rows set it. Comparing command ids inside `RunCase` would also work, but then the table would no longer tell the whole story of a command.

Copy also needs an effect of its own. `Effect::Any` would suggest that whatever happens to the cell is fine, while a copy must leave it alone. I add `Effect::Keeps`. For such a command `RunCase` sets `chosenCell` to -1, the value already used when there is no cell a command may change. The comparison loop then holds every cell to its earlier description, the chosen one included. The final switch gets the new enumerator beside `Any`, so that it still names every effect.

The paste must happen only where a sheet window is in front with the chosen cell in it. `RunCase` already works out that condition, but only at its end, after the files have been read back. I need it before the save as well, so the expression moves into a function `SheetInFront` with the same six states, and the later place calls it. Writing the list twice would invite the two copies to drift apart.

The paste changes a cell other than the chosen one, and the loop would rightly report that. Simply exempting cell 17 would weaken the cut cases, which today hold that cell to its old content. So `PasteBack` first asserts that the cell is still described as it was before the command ran, and only then clicks it and pastes. In the loop the cell is then held to a definite expectation, `[object ]`, which is how a cell holding just the rectangle reads. Nothing that was checked before goes unchecked.

Take a cut in the normal sheet frame where the clipboard part silently does nothing. Under the present lines, cell 18 loses its rectangle, `changed` is true, the object count is 0 and the case passes. Under the new lines, cell 17 receives whatever the clipboard still holds, which is the older text. Its description then contains `text 'Bron'` and not `[object ]`, so the case fails and shows what was pasted. With a working cut, cell 17 reads `[object ]` and cell 18 is empty.

For copy, suppose Ctrl+C in a maximised frame emptied cell 18 by mistake. With `chosenCell` at -1, the loop finds that the description of cell 18 differs and fails. If the key did nothing at all, cell 18 would be unchanged, but the paste would again bring the old text into cell 17, and that expectation would fail instead.

In the states outside `SheetInFront` nothing is pasted, so copy is only required to change no cell. That is the right strength for them: with the frame minimised, or with the drawing window in front, the sheet's copy may well be greyed, and the table already places its stricter demands only where the command's own window is in front. The keyboard case with no cell selected is also covered, because a copy may not change cell 0 there either.

Pasting beside the source stays within a single sheet, so I add a separate test for the trip between sheets. It runs each row with `fillsClipboard` from the menu on sheet 1, brings sheet 3 to the front and pastes there, then saves, closes and reopens. Cell 17 of sheet 3 must hold the rectangle, the source must be empty after the cut and unchanged after the copy, and every other cell must match its earlier description. Selecting the rows by the flag means a later clipboard command would be included by its table entry.

Every new expectation follows from the behaviour the existing cases rely on. Copying a cell through `ID_EDIT_COPY` and pasting it into a chosen cell of another sheet is already how the `Bron` text reaches its target. The one step with less behind it is clicking a second cell while the first is still selected, which should move the selection, since the sheet view's own description says the mouse moves it. `PasteBack` asserts `CurrentCell()` after the click, so a surprise there would show up as itself and not as a puzzling clipboard failure.

@@ -75,8 +75,9 @@
 
 enum class Via { Mouse, Keyboard };
 
-// What a command does to the chosen cell when it runs.
-enum class Effect { Colour, Text, Empties, Pasted, Any };
+// What a command does to the chosen cell when it runs. Keeps: it must leave
+// the cell as it was.
+enum class Effect { Colour, Text, Empties, Pasted, Keeps, Any };
 
 // The window whose command it is: in a state where that window is in front
 // with the chosen cell, the command must work.
@@ -89,6 +90,9 @@
     Window window;
     // The clipboard commands have keys of their own (with Ctrl, or Del); 0: only the menu.
     int key = 0;
+    // The command puts the chosen cell on the clipboard: where a sheet window
+    // is in front, the case pastes it into a second cell to see it there.
+    bool fillsClipboard = false;
 };
 
 // The sheet window's cell and clipboard commands, and the drawing window's.
@@ -96,7 +100,8 @@
     {"Kleur vak...", ID_KLEUR_VAK, Effect::Colour, Window::Sheet},
     {"Invoegen tekst...", ID_MENU_INSERT_TEXT, Effect::Text, Window::Sheet},
     {"Tekst...", ID_INSERT_TEXT, Effect::Text, Window::Either},
-    {"Knippen", ID_EDIT_CUT, Effect::Empties, Window::Sheet, Qt::Key_X},
+    {"Kopieren", ID_EDIT_COPY, Effect::Keeps, Window::Sheet, Qt::Key_C, true},
+    {"Knippen", ID_EDIT_CUT, Effect::Empties, Window::Sheet, Qt::Key_X, true},
     {"Verwijderen", ID_EDIT_CLEAR, Effect::Empties, Window::Sheet, Qt::Key_Delete},
     {"Plakken", ID_EDIT_PASTE, Effect::Pasted, Window::Sheet, Qt::Key_V},
     {"&Kleur vak... (tekening)", 32941, Effect::Colour, Window::Drawing},
@@ -105,7 +110,19 @@
 
 constexpr int kSheet = 1;
 constexpr int kCol = 2, kRow = 1, kCell = kCol + 16 * kRow;
+// The empty cell beside the chosen one: it takes what a command put on the
+// clipboard.
+constexpr int kPasteCol = 1, kPasteRow = 1, kPasteCell = kPasteCol + 16 * kPasteRow;
 constexpr COLORREF kNewColour = 0x0000FF;
+// How Describe shows the objects of a cell that holds the rectangle alone.
+constexpr const char* kRectangleAlone = "[object ]";
+
+// The states with a sheet window in front and the chosen cell in it.
+bool SheetInFront(State s)
+{
+    return s == State::Normal || s == State::Maximised || s == State::Restored || s == State::SideBySide ||
+           s == State::SideBySideMaximised || s == State::AfterSheetCountAndNext;
+}
 
 // One cell as stored: colour, function and objects.
 std::string Describe(const CVeskDoc& doc, int cell)
@@ -400,6 +417,18 @@
 
         return true;
     }
+    // Pastes the clipboard into the empty cell beside the chosen one, in the
+    // sheet in front. The command before it must have left that cell alone:
+    // `untouched` is the cell as it was.
+    void PasteBack(const std::string& untouched)
+    {
+        ASSERT_EQ(Describe(*Sheet(sheet_), kPasteCell), untouched)
+            << "the command touched the cell beside the chosen one";
+        ClickCell(sheet_, kPasteCol, kPasteRow);
+        ASSERT_EQ(Sheet(sheet_)->CurrentCell(), kPasteCell);
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_EDIT_PASTE)) << "nothing to paste after the command";
+        Settle();
+    }
     // After a tool is chosen, the user draws with it in the drawing window.
     void DrawWithTool()
     {
@@ -433,12 +462,18 @@
             UserTypes(d, IDC_TEKST, "Appel");
             UserClicks(d, IDOK);
         });
+        const bool pastesBack = c.fillsClipboard && SheetInFront(s);
         {
             // Pasting onto the chosen cell, which holds a rectangle, adds to it.
             ScriptedMessageBoxes answers;
             answers.Answer(IDYES);
             if (Run(c, via) && c.id == ID_TOOL_RECT)
                 DrawWithTool();
+            if (pastesBack) {
+                PasteBack(before.at({sheet_, kPasteCell}));
+                if (HasFatalFailure())
+                    return;
+            }
         }
         if (s == State::AfterClose) {
             // Nothing of the closed set is named or acted on.
@@ -461,10 +496,16 @@
         int chosenSheet = sheet_, chosenCell = kCell;
         if (s == State::NoCell)
             chosenCell = via == Via::Keyboard && c.key && c.key != Qt::Key_Delete ? 0 : -1;
-        if (s == State::AfterClose)
+        // A command that keeps the chosen cell may change no cell at all.
+        if (s == State::AfterClose || c.effect == Effect::Keeps)
             chosenCell = -1;
         for (const auto& [key, was] : before) {
             const std::string& now = after.at(key);
+            if (pastesBack && key.first == chosenSheet && key.second == kPasteCell) {
+                EXPECT_NE(now.find(kRectangleAlone), std::string::npos)
+                    << "the clipboard did not hold the chosen cell, pasted: " << now;
+                continue;
+            }
             EXPECT_TRUE(now == was || (key.first == chosenSheet && key.second == chosenCell))
                 << "sheet " << key.first << " cell " << key.second << " changed: " << was << " -> " << now;
         }
@@ -473,9 +514,7 @@
         const std::string cell = after.at({chosenSheet, chosenCell});
         const bool changed = cell != before.at({chosenSheet, chosenCell});
         // Where the command's own window is in front with the chosen cell, it works.
-        const bool sheetInFront = s == State::Normal || s == State::Maximised || s == State::Restored ||
-                                  s == State::SideBySide || s == State::SideBySideMaximised ||
-                                  s == State::AfterSheetCountAndNext;
+        const bool sheetInFront = SheetInFront(s);
         const bool drawingInFront =
             s == State::Drawing || s == State::DrawingMaximised || s == State::DrawingSideBySideMaximised;
         if ((c.window == Window::Sheet && sheetInFront) || (c.window == Window::Drawing && drawingInFront)) {
@@ -497,6 +536,7 @@
         case Effect::Pasted:
             EXPECT_NE(cell.find("text 'Bron'"), std::string::npos) << cell;
             break;
+        case Effect::Keeps:
         case Effect::Any:
             break;
         }
@@ -539,6 +579,58 @@
 TEST_F(WindowStates, DrawingFrameMaximisedSideBySide) { RunState(State::DrawingSideBySideMaximised); }
 TEST_F(WindowStates, AfterSheetCountAndNextPrevious) { RunState(State::AfterSheetCountAndNext); }
 TEST_F(WindowStates, AfterClosingTheSet) { RunState(State::AfterClose); }
+
+// What is copied or cut in one sheet can be pasted into another: it shows in
+// the other sheet's file, and of the first sheet only a cut changes the cell.
+TEST_F(WindowStates, CopiedAndCutCellsPasteIntoAnotherSheet)
+{
+    constexpr int kOther = 3;
+    WriteSet();
+    for (const Command& c : kCommands) {
+        if (!c.fillsClipboard)
+            continue;
+        SCOPED_TRACE(c.name);
+        RestoreSet();
+        OpenSet();
+        if (HasFatalFailure())
+            return;
+        const auto before = Snapshot();
+        sheet_ = kSheet;
+        Bring(kSheet);
+        Choose();
+        if (HasFatalFailure())
+            return;
+        {
+            ScriptedMessageBoxes answers;
+            answers.Answer(IDYES);
+            EXPECT_TRUE(Run(c, Via::Mouse)) << "the command is greyed";
+            Bring(kOther);
+            sheet_ = kOther;
+            PasteBack(before.at({kOther, kPasteCell}));
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(app.SaveBladen());
+        Settle();
+        ASSERT_TRUE(app.CloseBladen());
+        Settle();
+        OpenSet();
+        if (HasFatalFailure())
+            return;
+        const auto after = Snapshot();
+        for (const auto& [key, was] : before) {
+            const std::string& now = after.at(key);
+            if (key.first == kOther && key.second == kPasteCell) {
+                EXPECT_NE(now.find(kRectangleAlone), std::string::npos) << "pasted: " << now;
+            } else if (key.first == kSheet && key.second == kCell && c.effect == Effect::Empties) {
+                EXPECT_NE(now.find("[]"), std::string::npos) << "left after the cut: " << now;
+            } else {
+                EXPECT_EQ(now, was) << "sheet " << key.first << " cell " << key.second << " changed";
+            }
+        }
+        Reset();
+    }
+}
 
 // In a maximised sheet frame the sheet's whole menu stays, and its edit
 // commands follow the chosen cell; restoring the frame keeps that menu.
